The prop body tests leave two parts of a body's make-up unchecked. The friction, elasticity and mass asked for are never read back from the body, so swapped or dropped values would pass. The orientation is only checked for a prop that is not turned, so code that ignores the entity's rotation would pass too.

Please cover friction, elasticity and mass with differing values. Also cover a turned prop when its body is created, when the body's placement is copied back to the entity, and when the prop is repositioned. The existing checks should stay.

The table test reads many things back from the body: the velocity limits, the two dampings, the user data and the quality. It does not read friction, restitution or mass, although the parameter record carries all three. Each row also asks for the same mass, 2, and takes whatever elasticity and friction Params fills in, namely 0.3 and 0.4. Nothing in the loop would notice if these values went astray.

The material values are easy to confuse. In zPhysicsObjectParams, elasticity comes before friction, while xHavok_CreateRigidBody takes friction before restitution. All of them are plain floats, so the compiler accepts a call with the two exchanged. A test that reads both back is the natural protection, provided that the two numbers differ within a row.

The second gap is rotation. The SetPos test deliberately ends at unit x, up and unit z, and its own comment says that this is no rotation at all. It then expects a w of 1, which is also the w of a body that was never turned. The Update test ends by expecting right.x to be 1, which an untouched identity matrix satisfies as well. Neither check can tell a correct rotation from a missing one.

For the material I extend the existing table instead of writing a separate test. Each row gets its own elasticity, friction and mass, and the loop writes the first two into the record that Params returns. Adding two more defaulted arguments to Params would also work, but that function already has three defaulted arguments, and a call with six positional values is hard to read. Setting two named fields is clearer, and the other calls of Params keep their meaning.

I keep the first row at 0.3, 0.4 and 2, the values it gets today. The second row takes 0.6, 0.2 and 1, and the third takes 0.1, 0.9 and 4. Because the rows differ, a body that always got the same constants would fail in at least two of them. The elasticity and friction values all lie between 0 and 1, so the checks do not depend on how out-of-range material values are treated.

Take the first row with friction and elasticity exchanged in the program. The body would then have a restitution of 0.4 and a friction of 0.3. The present loop passes, because it looks at neither value. With the new checks, restitution is expected to be 0.3 and friction 0.4, so both expectations fail, and SCOPED_TRACE names the row.

For orientation I need one rotation that is easy to verify by hand. A quarter turn about z sends x to y and y to minus x. In a game matrix the rows are the axes, so right is (0, 1, 0), up is (-1, 0, 0) and at stays (0, 0, 1). The matching unit quaternion has z and w both equal to 0.70710678, the sine and cosine of 45 degrees.

A quaternion and its negation describe the same rotation, so comparing z and w directly would tie the test to a sign that the conversion may choose freely. The product of z and w is the same for both signs. It is 0.5 for this turn, -0.5 for the opposite turn and 0 for no turn. Since the quaternion has unit length, a product of 0.5 also fixes the size of both components. Checking that product together with x and y near 0 therefore pins down the rotation completely.

I check the body's quaternion as well as the entity's matrix. A round trip from matrix to body and back would still succeed if both conversions turned the wrong way, because the two errors would cancel. Creation and SetPos are therefore checked on the body. The Update case gives the body a known quaternion directly and then looks at the rows. The creation case also resets the entity's matrix to the identity before it calls Update, so the turned rows can only come from the body.

The header of zPhysicsObject promises a body at the given position with the entity's orientation, so the creation case checks both. For SetPos I add a second call to the existing test, with right as (0, 2, 0) and up as (-3, 0, 0). These rows are scaled as well as turned, so the case also covers normalisation of a row that does not lie on its usual axis. If SetPos ignored the rows, the body would keep its z of 0 and w of 1. Today's check on w accepts that, whereas the new check sees a product of 0 where it expects 0.5.

Exact float comparison suits the material values and positions, which should be carried through unchanged. The rotations pass through a matrix-to-quaternion conversion or its inverse, so they need a tolerance. I use 1e-5 for the quaternion, as the SetPos test already does for w, and the same default tolerance of the Near helper for the rows. The two checking helpers belong in the fixture, because each of the turned cases needs at least one of them.

The comment above Params says that the first two numbers come back as the dampings, and it needs to describe the elasticity and friction too. I leave noActivateOnAdd alone: whether such a body reports itself as asleep depends on the world's add path, which still has to be checked. Expiry is also a separate matter, since an expired prop gives itself back to its factory. No production code has to change, because the new expectations restate what the headers already promise.

@@ -31,8 +31,28 @@
         object_.RemoveBody();
         EntTest::TearDown();
     }
+    // A quarter turn about z, which carries x to y and y to -x. The rows are the axes.
+    static xMat4x3 QuarterTurn() {
+        xMat4x3 m = Identity();
+        m.right = {0, 1, 0};
+        m.up = {-1, 0, 0};
+        return m;
+    }
+    // q and -q are the same rotation, so the product of z and w is compared: 0.5 for this turn, -0.5
+    // for the opposite one and 0 for none.
+    static void ExpectQuarterTurn(const PhysicsKit::Quat& q) {
+        EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(q.z * q.w, 0.5f, 1e-5f);
+    }
+    static void ExpectQuarterTurn(const xMat4x3& m) {
+        EXPECT_TRUE(Near(m.right, {0, 1, 0}));
+        EXPECT_TRUE(Near(m.up, {-1, 0, 0}));
+        EXPECT_TRUE(Near(m.at, {0, 0, 1}));
+    }
     // The first two numbers come back as the body's linear and angular damping, 0.1 and 0.2, which
-    // the first test reads.
+    // the first test reads. The next two are the elasticity and the friction; that test puts each
+    // row's own values in their place.
     static zPhysicsObjectParams Params(float mass, int charge = kMagNeutral, bool disabled = false, unsigned int layer = kPOWDefaultCollision) {
         return {0.1f, 0.2f, 0.3f, 0.4f, mass, false, charge, disabled, layer};
     }
@@ -52,15 +72,21 @@
         int layer;
         bool hasCharge;
         int64_t value;
+        float elasticity;
+        float friction;
+        float mass;
     };
     const Case cases[] = {
-        {"default layer, attract", kMagAttract, false, kPOWDefaultCollision, 6, true, 1},
-        {"own layer, repel", kMagRepel, false, 4, 4, true, -1},
-        {"no collision, neutral", kMagNeutral, true, kPOWDefaultCollision, 31, false, 0},
+        {"default layer, attract", kMagAttract, false, kPOWDefaultCollision, 6, true, 1, 0.3f, 0.4f, 2.0f},
+        {"own layer, repel", kMagRepel, false, 4, 4, true, -1, 0.6f, 0.2f, 1.0f},
+        {"no collision, neutral", kMagNeutral, true, kPOWDefaultCollision, 31, false, 0, 0.1f, 0.9f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        object_.CreatePhysicsObject({1, 2, 3}, Params(2.0f, c.charge, c.disabled, c.asked));
+        zPhysicsObjectParams params = Params(c.mass, c.charge, c.disabled, c.asked);
+        params.elasticity = c.elasticity;
+        params.friction = c.friction;
+        object_.CreatePhysicsObject({1, 2, 3}, params);
         PhysicsKit::PhysicsBody* body = object_.Body();
         // This has to be an assertion that ends the test, since the checks below dereference the
         // body.
@@ -78,6 +104,10 @@
         EXPECT_FLOAT_EQ(body->maxAngularVelocity(), 10.0f);
         EXPECT_FLOAT_EQ(body->linearDamping(), 0.1f);
         EXPECT_FLOAT_EQ(body->angularDamping(), 0.2f);
+        // Elasticity and friction differ within each row, so exchanging them shows.
+        EXPECT_FLOAT_EQ(body->restitution(), c.elasticity);
+        EXPECT_FLOAT_EQ(body->friction(), c.friction);
+        EXPECT_FLOAT_EQ(body->mass(), c.mass);
         // The body carries the object's address, so the object must stay where it is while the
         // body exists.
         EXPECT_EQ(body->userData(), reinterpret_cast<uintptr_t>(&object_));
@@ -112,6 +142,22 @@
     EXPECT_TRUE(object_.Body()->isActive());
 }
 
+TEST_F(zPhysicsObjectTest, TheBodyIsMadeAtThePositionWithTheEntitysOrientation) {
+    entity_.matrix = QuarterTurn();
+    object_.CreatePhysicsObject({1, 2, 3}, Params(1.0f));
+    ASSERT_NE(object_.Body(), nullptr) << Captured();
+    const PhysicsKit::Transform t = object_.Body()->transform();
+    EXPECT_FLOAT_EQ(t.translation.x, 1.0f);
+    EXPECT_FLOAT_EQ(t.translation.y, 2.0f);
+    EXPECT_FLOAT_EQ(t.translation.z, 3.0f);
+    ExpectQuarterTurn(t.rotation);
+    // With the entity's own turn wiped, the rows that Update writes can only be the body's.
+    entity_.matrix = Identity();
+    EXPECT_TRUE(object_.Update(0.1f));
+    ExpectQuarterTurn(entity_.matrix);
+    EXPECT_FLOAT_EQ(entity_.matrix.pos.x, 1.0f);
+}
+
 TEST_F(zPhysicsObjectTest, UpdateCopiesTheBodyPlacementAndStopsWhileUpdatesAreOff) {
     object_.CreatePhysicsObject({1, 2, 3}, Params(1.0f));
     EXPECT_TRUE(object_.Update(0.0f));
@@ -126,6 +172,11 @@
     EXPECT_TRUE(object_.Update(0.1f));
     EXPECT_FLOAT_EQ(entity_.matrix.pos.x, 4.0f);
     EXPECT_FLOAT_EQ(entity_.matrix.right.x, 1.0f);
+    // The sine and cosine of 45 degrees: the body alone makes a quarter turn about z.
+    object_.Body()->setRotation({0, 0, 0.70710678f, 0.70710678f});
+    EXPECT_TRUE(object_.Update(0.1f));
+    ExpectQuarterTurn(entity_.matrix);
+    EXPECT_FLOAT_EQ(entity_.matrix.pos.x, 4.0f);
 }
 
 TEST_F(zPhysicsObjectTest, SetPosPlacesTheBodyWithItsNormalisedRows) {
@@ -141,5 +192,13 @@
     // 1.
     EXPECT_NEAR(t.rotation.w, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(object_.GetPos()->y, 8.0f);
-}
-
+    // Rows that are turned as well as scaled: the body has to take the turn and drop the scale.
+    entity_.matrix = QuarterTurn();
+    entity_.matrix.right = {0, 2, 0};
+    entity_.matrix.up = {-3, 0, 0};
+    object_.SetPos({1, 2, 3}, 0.1f);
+    const PhysicsKit::Transform turned = object_.Body()->transform();
+    EXPECT_FLOAT_EQ(turned.translation.x, 1.0f);
+    ExpectQuarterTurn(turned.rotation);
+}
+
